The curve sampling benchmark measures only a parabola and a circle, whose terms contain nothing but arithmetic and powers. Also measure curves with a sine, once applied to x and once to y, each against its native counterpart, so that the cost of function calls becomes visible.

The registered rows sample `0.5*x^2-2*x-1-y` and `x^2+y^2-4`, and the ratio lines at the end of `main` use the same two terms. Neither contains a function, so the figures say nothing about terms with `SIN` or its relatives, which users can type into a curve just as well. A slowdown in the evaluator's sine would not show in any of these rows.

One sine curve would not be enough, because the position of the sine decides how often it is computed. The sampler pastes each x into the term as a number and solves for y, and the compiled term computes subtrees without its variable once, at compile time. In `2*sin(x)-y` the sine is therefore part of the cost of preparing each x, whereas in `x-2*sin(y)` it is evaluated again for every y that is tried. With both rows, a change in one of these costs can be told from a change in the other. More polynomial terms would only repeat what the parabola and the circle already cover.

The native functions have to describe the same curves as the terms. At x = 1 and y = 0, `x-2*sin(y)` and `sinus_y` both give 1, while the existing parabola gives -2.5 at that point without ever calling a sine. `std::sin` takes radians, so the term has to be evaluated in radians too. At x = 1.5708, `2*sin(x)-y` then has its root near y = 2, whereas in degrees the root would lie near 0.055. The existing terms give the same values in either angle mode, so the new pairs are also the first here whose agreement depends on it. The functions need `<cmath>`, which I include directly instead of relying on another header to bring it in.

The four existing rows keep their names and terms, so a filter such as `kreis` still selects the same rows. The program registers four more rows and prints two more ratio lines, which makes a full run longer. The thing to check is that the `vertices` counters within each new pair agree closely. I do not expect every evaluation count to match exactly, because the term sees x rounded to five decimals while the native function gets the full double.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -86,6 +87,18 @@
 BENCHMARK_CAPTURE(term_abtasten, kreis, "x^2+y^2-4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nativ_abtasten, kreis, kreis)->Unit(benchmark::kMillisecond);
 
+// The curves y = 2 sin x and x = 2 sin y, for the cost of a function in the term. The sampler
+// pastes x as a number and solves for y, and the compiled term folds every subtree without its
+// variable: in `sinus_x` the sine is computed when the text of one x is compiled, in `sinus_y`
+// it runs in every evaluation.
+double sinus_x(double x, double y) { return 2 * std::sin(x) - y; }
+double sinus_y(double x, double y) { return x - 2 * std::sin(y); }
+
+BENCHMARK_CAPTURE(term_abtasten, sinus_x, "2*sin(x)-y")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nativ_abtasten, sinus_x, sinus_x)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(term_abtasten, sinus_y, "x-2*sin(y)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nativ_abtasten, sinus_y, sinus_y)->Unit(benchmark::kMillisecond);
+
 // Milliseconds per curve over `n` runs of one sampler.
 template <class Lauf>
 double ms_je_kurve(Lauf lauf, int n) {
@@ -131,5 +144,7 @@
   // framework's report.
   verhaeltnis_ausgeben("parabel", "0.5*x^2-2*x-1-y", parabel);
   verhaeltnis_ausgeben("kreis", "x^2+y^2-4", kreis);
+  verhaeltnis_ausgeben("sinus_x", "2*sin(x)-y", sinus_x);
+  verhaeltnis_ausgeben("sinus_y", "x-2*sin(y)", sinus_y);
   return 0;
 }
